The energy tests that use the refill popup compare the count text afterwards but say nothing about the bar beside it. A bar that stayed at its old length after a coin refill or a rewarded video would go unnoticed, although players see both. Please cover text and bar together, before and after pressing either popup control, including a coin refill that is one coin short.

The display shows the same number twice, as text and as a bar, and TotalEnergy::AssignHealth is responsible for both. The coin refill check that ends just above the video test compares the coin text with "500" and the count with "10/10", and then stops. Suppose three energies are stored and a refill rewrites the text but leaves the fill at 0.3. That check still passes, while the player sees a full count beside a mostly empty bar.

I want one table-driven test that presses the real popup controls and reads both parts of the display. For the coin control with 3 stored energies and 1000 coins, it expects "3/10" and 0.3 before the press, then "10/10" and 1.0 after it. For the video control with 5 stored energies, it expects "5/10" and 0.5, then "6/10" and 0.6. Checking the state before the press matters, because a bar that is already at the expected length would otherwise prove nothing. A single bar check at the end of each existing test would be shorter, but it would not show that the bar moved, and it would leave out the empty start.

The display normally refreshes itself a moment after the screen starts, so right after Enter it probably still holds whatever the scene file contains. Stepping time would get past that, but TotalEnergy::RefreshDisplay is public and does the same refresh on the object named "EnergyBar", so I call it directly. No time passes between that call and the final checks, which means that the press itself has to update the display and a delayed refresh cannot hide a missing one. Setting energyAssignKey to 1 beforehand keeps the stored 0 from being replaced by the first grant of ten.

The rows start from an empty bar and from a partly filled one for each control. The last row has 999 coins, one below kRefillPrice, and expects "3/10" and 0.3 on both sides of the press, so a refused purchase must not move the display. I set the coins after entering, so that nothing the screen does at its start can change the amount. I leave out a video press at nine energies: the popup probably still offers the video there, but I would have to check that first, and the coin rows already reach a full bar. The fills are compared with EXPECT_FLOAT_EQ, since tenths are not exact in a float.

The path of the video control is spelled out inside the video test, and the new table needs it too. I give it a constant, kVideo, beside kRefill and use it in both tests. The comment above the constants speaks of two popup paths, so its wording has to change as well. The video test still presses the same control, because kVideo holds the same path that the test builds from kPopup today.

@@ -9,11 +9,12 @@
 namespace vx::game::test {
 namespace {
 
-// kCount is relative, and its users put "Canvas/" in front; the two popup paths are complete from
+// kCount is relative, and its users put "Canvas/" in front; the popup paths are complete from
 // the root.
 const std::string kCount = "EnergyBar/Bar/Count";
 const std::string kPopup = "RefillEnergyPopUp";
 const std::string kRefill = "RefillEnergyPopUp/Panel/BuyEnergyStuff/RefillButton";
+const std::string kVideo = "RefillEnergyPopUp/Panel/BuyEnergyStuff/VideoButton";
 
 // Adds readers for the energy bar on top of the result screen fixture. They look the objects up by
 // path on each call, so they keep working after another screen has been entered.
@@ -128,12 +129,45 @@
     EXPECT_EQ(CountText(), "10/10");
 }
 
+TEST_F(EnergyTest, TextAndBarFollowThePopupControls) {
+    // Each control from an empty and from a partly filled bar. 999 coins are one short of the
+    // price, so that press must leave the text and the bar as they were.
+    const struct {
+        std::string control;
+        int coins, stored;
+        const char* shownBefore;
+        float fillBefore;
+        const char* shownAfter;
+        float fillAfter;
+    } cases[] = {{kVideo, 0, 0, "0/10", 0.0f, "1/10", 0.1f},
+                 {kVideo, 0, 5, "5/10", 0.5f, "6/10", 0.6f},
+                 {kRefill, 1000, 0, "0/10", 0.0f, "10/10", 1.0f},
+                 {kRefill, 1000, 3, "3/10", 0.3f, "10/10", 1.0f},
+                 {kRefill, 999, 3, "3/10", 0.3f, "3/10", 0.3f}};
+    Pref::energyAssignKey.Set(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control + ", " + std::to_string(c.coins) + " coins, " + std::to_string(c.stored) + " energies");
+        Pref::NoOfEnergies.Set(c.stored);
+        ASSERT_TRUE(Enter("LevelFailed", {3}));
+        // Refreshed directly instead of by stepping time, so that only the press can be what
+        // changes the display afterwards.
+        TotalEnergy::RefreshDisplay();
+        EXPECT_EQ(CountText(), c.shownBefore);
+        EXPECT_FLOAT_EQ(Fill(), c.fillBefore);
+        Pref::totalMoney.Set(c.coins);
+        OpenPopup();
+        Click(c.control);
+        EXPECT_EQ(CountText(), c.shownAfter);
+        EXPECT_FLOAT_EQ(Fill(), c.fillAfter);
+    }
+}
+
 TEST_F(EnergyTest, VideoControlAsksForAVideoAndGivesOneEnergy) {
     Pref::energyAssignKey.Set(1);
     Pref::NoOfEnergies.Set(5);
     ASSERT_TRUE(Enter("LevelFailed", {3}));
     OpenPopup();
-    Click(kPopup + "/Panel/BuyEnergyStuff/VideoButton");
+    Click(kVideo);
     // Exactly one request may go out, and the checks below expect its reward of one energy, 5 to
     // 6, without any further step.
     EXPECT_EQ(services->Count("ShowRewardedVideoAd " + std::to_string(WatchToResume)), 1u);
